When the corpus test finds a name in a type position that has a value binding, its failure message gives the file path, the name and a byte offset. Nobody can open an editor at a byte offset, so each failure starts with a manual search. The messages also stop at ten per file without saying that there were more. Failures should give path, line and column, show the source text around the name, and say how many further names were left out. A test should cover these reports, because a passing corpus run never produces one.

The visitor `TypeNamesStayUnbound` checks each `Ident` below a type node, and when its `ctxt` is not 0 it formats a string from the name and `span.start - 1`. The corpus test then puts the file path in front of that string. The check itself is fine, but the message is awkward to use: a byte offset has to be turned into a line by hand before anyone can see which type is affected.

The second weakness is the cap. The condition includes `bad.size() < 10`, so the eleventh bound name in a file leaves no trace at all. `type_names` counts on, but it counts every type name, bound or not. A file with ten broken names and a file with ten thousand therefore look the same in the output, although they probably point to quite different faults in the resolver.

Take a source made of twelve lines, each `var b: T;`, and suppose that every `T` wrongly has a binding. The second `T` is at byte 17, because the first line takes ten bytes and `T` follows seven bytes into the second. Today the report for it ends in `T at byte 17`. With the new code it starts with the path followed by `:2:8`, and the line `var b: T;` appears below it. Today ten failures come out and the other two names go unmentioned. Afterwards the same ten are followed by one more failure that says `2 more type names with a binding`.

I could count newlines in the test to get the line number, but the syntax library already does this. `SourceFile` offers `line_of_offset`, `line_start` and `line_text`, and its line index also knows the other ECMAScript line terminators, which a plain newline count would get wrong. `parse_program` has an overload that takes a `SourceFile`. Registering the text and parsing from the registry therefore gives me positions and line data that agree with each other.

This must not change what is parsed. The present call passes the text with base 1, and the first source of a `SourceRegistry` also starts at position 1. With a new registry for each file, every file keeps base 1, so the spans are the same as before. `add` can fail when the 32-bit position space is exhausted. That is not realistic for one corpus file, but I assert on it rather than dereference an error result. The registry is declared before the `AstContext` and lives for the whole loop iteration, so the text stays valid while the tree is in use.

The visitor does not need to build text itself, since it has no access to the source. It can keep pointers to the offending `Ident` nodes and leave formatting to a separate `describe` function that receives the node and its `SourceFile`. The nodes live in the arena of `cx`, which still exists when the test loops over `check.bad`, so the pointers are safe. Formatting also happens only when there is something to report.

For the cap I add a counter, `bound_names`, which is incremented for every bound type name, while only the first ten nodes are stored. The increment sits behind the `ctxt != 0` test in the same condition, so correctly unbound names do not count. The difference between `bound_names` and `bad.size()` is exactly the number left out, and the extra failure appears only when that difference is above zero. A file with exactly ten bound names gets ten reports and no summary.

Printing the whole source line is risky for files with very long lines. I print a window of at most 120 bytes that begins 60 bytes before the name, or at the start of the line when the name is nearer to it than that. For a name at 0-based column 200 the window begins at 140. The window is cut by bytes, so it can split a non-ASCII character at its edges, which I accept in diagnostic text. The printed column counts bytes from 1, as the comment on `describe` says.

A passing corpus run never reaches any of this, so a mistake in the reporting would show up only when somebody needs it. The new test therefore uses the twelve-line source, parses it as TypeScript and gives every identifier a nonzero `ctxt` by hand, without running the resolver. It expects 12 type names, 12 bound names and 10 stored nodes, which also shows that the variable `b` is not mistaken for a type name. It then compares the complete report for the second `T`, so an off-by-one in line or column fails.

The lower bounds on files, TypeScript files and type names stay as they are. Each of the first ten bound names in a file still causes its own failure, with the words `type name with a binding` kept in the message, so the corpus test is exactly as strict as before.

@@ -155,6 +155,21 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// "path:line:column: type name with a binding: name", then the source text around the name. Line
+// and column count from 1, the column in bytes.
+std::string describe(const Ident& id, const SourceFile& file) {
+  std::uint32_t offset = file.offset_of(id.span.start);
+  std::uint32_t line = file.line_of_offset(offset);
+  std::uint32_t column = offset - file.line_start(line);
+  // Lines can be very long, so only a window around the name is shown.
+  std::uint32_t from = column > 60 ? column - 60 : 0;
+  std::ostringstream s;
+  s << file.name() << ':' << line << ':' << column + 1
+    << ": type name with a binding: " << id.name.view() << "\n  "
+    << file.line_text(line).substr(from, 120);
+  return s.str();
+}
+
 // Every identifier below a type-only node must keep the empty context.
 struct TypeNamesStayUnbound : Visitor {
   // Number of type nodes around the current position, including the current node. A counter is
@@ -162,7 +177,9 @@
   // one.
   int type_depth = 0;
   std::size_t type_names = 0;
-  std::vector<std::string> bad;
+  // Type names that have a binding: how many there are, and the first ten of them.
+  std::size_t bound_names = 0;
+  std::vector<const Ident*> bad;
   // Relies on the order of the NodeKind enumerators: kinds from TsKeywordType to
   // TsExprWithTypeArgs count as types. A type kind placed outside that range is missed unless it
   // is named here, as the interface and alias declarations are.
@@ -179,10 +196,8 @@
     if (type) ++type_depth;
     if (slot->kind == NodeKind::Ident && type_depth > 0) {
       ++type_names;
-      // Stores at most ten reports per file, while type_names counts on.
-      if (slot->as<Ident>()->ctxt != 0 && bad.size() < 10)
-        bad.push_back(std::string(slot->as<Ident>()->name.view()) + " at byte " +
-                      std::to_string(slot->span.start - 1));
+      // Stores at most ten names per file, while both counters count on.
+      if (slot->as<Ident>()->ctxt != 0 && ++bound_names <= 10) bad.push_back(slot->as<Ident>());
     }
     with_stack_room([&] { walk_children(slot, *this); });
     if (type) --type_depth;
@@ -223,9 +238,12 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    // Registered so that a report can give line and column.
+    SourceRegistry registry;
+    auto source = registry.add(it->path().string(), SourceNameKind::RealPath, ss.str());
+    ASSERT_TRUE(source.has_value()) << it->path().string();
     AstContext cx;
-    auto parsed = parse_program(text, 1, cx, o);
+    auto parsed = parse_program(*source.value(), cx, o);
     if (!parsed) continue;  // the parser's own tests report these
     // A new table for each file, so marks and contexts don't pile up over the whole corpus.
     HygieneScope hygiene;
@@ -239,8 +257,10 @@
       Node* root_node = parsed.value();
       check.visit(root_node);
       type_names += check.type_names;
-      for (const std::string& b : check.bad)
-        ADD_FAILURE() << it->path().string() << ": type name with a binding: " << b;
+      for (const Ident* id : check.bad) ADD_FAILURE() << describe(*id, *source.value());
+      if (check.bound_names > check.bad.size())
+        ADD_FAILURE() << it->path().string() << ": " << check.bound_names - check.bad.size()
+                      << " more type names with a binding";
     }
   }
   // The lower bounds make sure that the walk really reached files, TypeScript and type names. Only
@@ -250,5 +270,33 @@
   EXPECT_GT(type_names, 10000u);
 }
 
+// A passing corpus run makes no report, so the reports are checked on a tree in which every
+// identifier gets a context by hand.
+TEST(ScopeRealCode, ReportsLocateBoundTypeNames) {
+  struct BindAll : Visitor {
+    void visit(Node*& slot) override {
+      if (slot->kind == NodeKind::Ident) slot->as<Ident>()->ctxt = 1;
+      walk_children(slot, *this);
+    }
+  } bind_all;
+  SourceRegistry registry;
+  auto source =
+      registry.add("sample.ts", SourceNameKind::RealPath, nest("var b: T;\n", "", "", 12));
+  ASSERT_TRUE(source.has_value());
+  AstContext cx;
+  auto parsed = parse_program(*source.value(), cx, ParseOptions::for_type(SourceType::Ts));
+  ASSERT_TRUE(parsed.has_value());
+  Node* root = parsed.value();
+  bind_all.visit(root);
+  TypeNamesStayUnbound check;
+  check.visit(root);
+  // Only the T of each line is a type name; b is a value.
+  EXPECT_EQ(check.type_names, 12u);
+  EXPECT_EQ(check.bound_names, 12u);
+  ASSERT_EQ(check.bad.size(), 10u);
+  EXPECT_EQ(describe(*check.bad[1], *source.value()),
+            "sample.ts:2:8: type name with a binding: T\n  var b: T;");
+}
+
 }  // namespace
 }  // namespace varlo::js
